What the builder knows about each event type is spread over a name list, two index constants, a switch on bare numbers, a separate test for types that drop a zero number, and a literal 12. Reading and writing an event key each combine these in their own way, so a change to one type means finding several places that must agree. Please bring the facts about each named type together, so that both directions work from the same description. Keys must read and write as they do today, including types given as digits and objects whose names look like numbers.

An event key is a type, optionally followed by a colon and a number, and this code converts it in both directions. What it needs to know about a type is small: its name, whether number 0 is left out, and where names for its number come from. Today those facts sit in five places. `kTypeNames` gives the name by position, `kCollision` and `kTrigger` repeat two of those positions, `numberNames` switches on 3, 5, 6, 7, 9 and 10, `numberless` lists 0, 1, 3 and 8, and `eventKeyName` compares against 12 twice.

Nothing ties these together except that the numbers happen to agree. To learn how a keyrelease event is written, I have to count to position 10 in `kTypeNames`, find `case 10` in the switch, and then check that `numberless` does not mention 10. If a type were added to the name list, the literal 12 in `eventKeyName` would not follow it: parsing would accept the new name, while writing would still produce digits. That is the cause I want to remove, even though the present values are consistent.

The two functions also duplicate a decision. `parseEventKey` tests for `kCollision` or `kTrigger` and then uses a conditional to choose `Kind::Object` or `Kind::Trigger`. `eventKeyName` makes the same test and the same choice again. These are really one property of the type: its number is an index into the names of a particular kind.

The comment on `numberless` is not quite right either. It says that these types have number 0 as their only event, but the list includes type 3, which is step, and `kStepNumbers` gives step the numbers 0, 1 and 2. What the function really decides is whether a zero is dropped on writing, so that step with number 0 becomes "step". I want the new description of a type to say that directly.

So I will describe a type with one `EventType` record holding its name, an `omitsZero` flag, an optional `Kind` called `refers`, and a span of `Choice` values. `eventTypes()` returns the twelve records in type order, so the position in the table remains the numeric type. Each line then answers every question about its type: the step entry drops zero and uses `kStepNumbers`, while the trigger entry refers to `Kind::Trigger` and does not drop zero.

I considered keeping the switch and merely replacing its numbers with an enumeration. That would make the cases readable, but the name list, the switch and the zero test would still have to be kept in step by hand, and the duplicated choice of `Kind` would remain. A table removes the need for agreement altogether. It also suits the code, which already keeps its other vocabularies as tables.

The table cannot be a plain constant, because `keyNumbers()` and `otherNumbers()` return vectors that are built at run time. I will make it a static local inside `eventTypes()`, initialised on first use. The spans stay valid because `otherNumbers()` returns a static vector, and `keyNumbers()` is built once in the same manner. The cost is that the first lookup of any type, even "create", now builds the key and other lists too. They are short and built only once, so I accept that rather than storing function pointers in the records.

Numeric types beyond the table still need an answer. `eventType()` returns the record for a type, or an empty record with a null name, no `refers` and no choices when the type is outside the table. It converts the type to `std::size_t` before comparing it with the table size, so a negative value also lands on the empty record. The present writer would index `kTypeNames` with a negative type, which is undefined behaviour. `parseEventKey` rejects such types, and the writing caller casts a type index, so this is probably only a tidier boundary and not something a caller would meet.

In `parseEventKey`, the name search runs over the records instead of the string array, and the position found becomes the type as before. The fallback to digits and its error message stay as they are. For the number, digits are still tried first. Only when that fails does the code fetch the record and call either `resolveRef` with the record's kind or `resolveChoice` with its choices. This also gets rid of the empty branch that exists today just to skip the rest.

Take "collision:wall" where object 3 is named "wall". Today the type is found at position 4, "wall" does not parse as a number, the test against `kCollision` succeeds, and `Kind::Object` goes to `resolveRef`, which gives 3. With the table, the type is again 4, its record carries `Kind::Object`, and the same call gives 3. For "step:begin", the switch hands `kStepNumbers` to `resolveChoice` today, and the step record will hand over the same list, so the number is 1 both ways.

Writing has one case that must survive: an object whose own name looks like a number. If object 3 is named "7", `refer` gives that name, the present code sees that it parses, and it falls back to the index, giving "collision:3". I will express this as a single condition: the text is used only if it is a string that does not parse as a number. The result is still "collision:3", and the separate step that overwrites `number` disappears.

That condition now also covers choice names, which are not checked today. Names such as "begin" and "left_press" do not parse as numbers, so their keys are unaffected. The check would be right for them in any case, since `parseEventKey` tries digits first and would never look up a name made of digits.

One call is new for types of 12 and up. The present writer skips `referChoice` for them, whereas the new one calls it with an empty list. The alarm type already takes that path today, because the switch has no case for 2 and returns an empty span, so `referChoice` must already cope with it. For type 12 with number 5, the name is null, the type is written as digits, no choice is found, and the key is "12:5" as now. Number 0 of that type stays "12:0", because the empty record does not drop zero.

Tests should pin down the round trip rather than the table. Each of the twelve names should parse to its position and be written back, with create, destroy, step and draw losing a zero number, while "alarm:0" keeps it. Beyond that, I would check a named choice for step, mouse, other and all three key types, a collision and a trigger by name, the object named "7", and a numeric type of 12 or more. Those cases cover every field of the records and the empty fallback. The public functions keep their signatures, so the object reader and writer that call them need no change.

@@ -1,6 +1,6 @@
 /*
  * Converts event keys between their project-file text, "type" or "type:number", and the numeric
- * type and number pair. A type is a name from kTypeNames or a non-negative number. A number is
+ * type and number pair. A type is a name from eventTypes or a non-negative number. A number is
  * given as digits, as an object or trigger name for collision and trigger events, or as a choice
  * name from the table for its type. eventKeyName writes the reverse, using a name wherever a table
  * or resource list has one and the result would read back the same.
@@ -18,12 +18,6 @@
 namespace tessaly::builder {
 
 namespace {
-
-// Keep in the order of the event types 0..11.
-constexpr const char* kTypeNames[] = {"create", "destroy",  "alarm", "step", "collision", "keyboard",
-                                      "mouse",  "other",    "draw",  "keypress", "keyrelease", "trigger"};
-// Indices into kTypeNames: collision is type 4 and trigger is type 11.
-constexpr std::int32_t kCollision = 4, kTrigger = 11;
 
 // Named after the built-in constants of the numbers, without their prefix.
 constexpr Choice kStepNumbers[] = {{"normal", 0}, {"begin", 1}, {"end", 2}};
@@ -79,16 +73,42 @@
   return choices;
 }
 
-// Key-down, key-press and key-release events share the key table. Every type without a case gets
-// an empty list of names.
-std::span<const Choice> numberNames(std::int32_t type) {
-  switch (type) {
-    case 3: return kStepNumbers;
-    case 5: case 9: case 10: return keyNumbers();
-    case 6: return kMouseNumbers;
-    case 7: return otherNumbers();
-    default: return {};
-  }
+// How one event type appears in a key. Its number can always be given as digits; `refers` and
+// `choices` say where other names for the number come from.
+struct EventType {
+  const char* name = nullptr;            // null for a type that is written as digits
+  bool omitsZero = false;                // number 0 is not written: "step", not "step:normal"
+  std::optional<Kind> refers = {};       // the number is an index into this kind's names
+  std::span<const Choice> choices = {};  // the names of single numbers
+};
+
+// The named event types. Keep in the order of the types 0..11.
+std::span<const EventType> eventTypes() {
+  // Built on first use, because the key and other lists are. Key-down, key-press and key-release
+  // events share the key list.
+  static const EventType types[] = {
+      {.name = "create", .omitsZero = true},
+      {.name = "destroy", .omitsZero = true},
+      {.name = "alarm"},
+      {.name = "step", .omitsZero = true, .choices = kStepNumbers},
+      {.name = "collision", .refers = Kind::Object},
+      {.name = "keyboard", .choices = keyNumbers()},
+      {.name = "mouse", .choices = kMouseNumbers},
+      {.name = "other", .choices = otherNumbers()},
+      {.name = "draw", .omitsZero = true},
+      {.name = "keypress", .choices = keyNumbers()},
+      {.name = "keyrelease", .choices = keyNumbers()},
+      {.name = "trigger", .refers = Kind::Trigger},
+  };
+  return types;
+}
+
+// The entry for a type; a type outside the table gets an empty entry.
+const EventType& eventType(std::int32_t type) {
+  static constexpr EventType kUnnamed{};
+  const std::span<const EventType> types = eventTypes();
+  const auto index = static_cast<std::size_t>(type);  // a negative type becomes a huge index
+  return index < types.size() ? types[index] : kUnnamed;
 }
 
 // from_chars takes an optional '-' but no '+' or spaces, and the whole text must be used. So "12a"
@@ -98,9 +118,6 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Types whose only event is number 0 write no number.
-bool numberless(std::int32_t type) { return type == 0 || type == 1 || type == 3 || type == 8; }
-
 }  // namespace
 
 EventKey parseEventKey(const std::string& key, const Names& names, const Where& where) {
@@ -108,20 +125,20 @@
   const std::size_t colon = key.find(':');
   const std::string typeText = key.substr(0, colon);
   EventKey result;
-  const auto* type = std::find(std::begin(kTypeNames), std::end(kTypeNames), typeText);
-  if (type != std::end(kTypeNames)) result.type = static_cast<std::int32_t>(type - std::begin(kTypeNames));
+  const std::span<const EventType> types = eventTypes();
+  const auto hasName = [&](const EventType& type) { return type.name == typeText; };
+  const auto named = std::find_if(types.begin(), types.end(), hasName);
+  if (named != types.end()) result.type = static_cast<std::int32_t>(named - types.begin());
   else if (!parseNumber(typeText, result.type) || result.type < 0) where.fail("unknown event type \"" + typeText + "\"");
   if (colon == std::string::npos) return result;
 
   const std::string numberText = key.substr(colon + 1);
   // Digits are tried before names. This is why eventKeyName writes the index for an object or
   // trigger whose name looks like a number.
-  if (parseNumber(numberText, result.number)) {
-  } else if (result.type == kCollision || result.type == kTrigger) {
-    const Kind kind = result.type == kCollision ? Kind::Object : Kind::Trigger;
-    result.number = resolveRef(names, kind, Json(numberText), where);
-  } else {
-    result.number = resolveChoice(numberNames(result.type), Json(numberText), where);
+  if (!parseNumber(numberText, result.number)) {
+    const EventType& type = eventType(result.type);
+    result.number = type.refers ? resolveRef(names, *type.refers, Json(numberText), where)
+                                : resolveChoice(type.choices, Json(numberText), where);
   }
   // Catches negative digits such as "step:-1" as well as any negative value a resolver gives.
   if (result.number < 0) where.fail("an event number cannot be negative");
@@ -129,23 +146,19 @@
 }
 
 std::string eventKeyName(EventKey key, const Names& names) {
-  // Types 12 and up are written as digits, which parseNumber reads back.
-  std::string name = key.type < 12 ? kTypeNames[key.type] : std::to_string(key.type);
+  // A type without a name is written as digits, which parseNumber reads back.
+  const EventType& type = eventType(key.type);
+  std::string name = type.name ? type.name : std::to_string(key.type);
   // Example: type 3 with number 0 is written as "step", but with number 1 it is "step:begin".
-  if (key.number == 0 && numberless(key.type)) return name;
-  Json number = key.number;
-  if (key.type == kCollision || key.type == kTrigger) {
-    // An object named "7" would be read back as index 7, so for such a name the index itself is
-    // written.
-    number = names[key.type == kCollision ? Kind::Object : Kind::Trigger].refer(key.number);
-    std::int32_t ignored;
-    if (number.is_string() && parseNumber(number.get<std::string>(), ignored)) number = key.number;  // reads as a number
-  } else if (key.type < 12) {
-    number = referChoice(numberNames(key.type), key.number);
-  }
-  // If no name was found, the digits are written. Example: type 6 with number 4 gives
+  if (key.number == 0 && type.omitsZero) return name;
+  const Json number = type.refers ? names[*type.refers].refer(key.number) : referChoice(type.choices, key.number);
+  // An object named "7" would be read back as index 7, so for such a name the index itself is
+  // written.
+  std::int32_t ignored;
+  const bool named = number.is_string() && !parseNumber(number.get<std::string>(), ignored);
+  // Without a usable name, the digits are written. Example: type 6 with number 4 gives
   // "mouse:left_press", and type 4 with object 3 named "wall" gives "collision:wall".
-  return name + ":" + (number.is_string() ? number.get<std::string>() : std::to_string(key.number));
+  return name + ":" + (named ? number.get<std::string>() : std::to_string(key.number));
 }
 
 }  // namespace tessaly::builder
